Formel accepts a formula of any length. One past the 4 MiB text limit is still copied whole and handed to the evaluation, so host functions may run for a formula that should be refused. The documented limit includes the formula itself. An over-long formula should give "" at once, with no copy and no evaluation. Formulas up to and including the limit should behave as before.

Formel passes its argument straight to CopyArgument, calls StartBuilding and then runs EvaluateFormula. Nothing in that sequence checks the formula's length against the limit. The limit, kMaxTextLength, is 4 MiB, or 4194304 bytes, and the public documentation of the evaluators says that the formula itself counts against it and that the result past it is "". At this entry point the rule is not applied: a text of any size is duplicated on the private heap and evaluation begins.

The later stages probably measure the texts they build, but that is too late and it measures the wrong thing. Take f() followed by 5,000,000 plain letters, with f registered. Today the 5,000,003 bytes are copied and evaluated, so f is probably called before the length is noticed, and its side effects stay although the answer is "". Take also +(1) written 1,100,000 times, which is 4,400,000 bytes. Each group probably shrinks to a single digit, so the rewritten text fits and a number comes back, while an equally long formula without groups would be refused. With the check at the entry, both inputs give "" before anything is copied or called.

I put the check in the export, ahead of the copy, because a check inside EvaluateFormula would still pay for duplicating a huge argument. ViewFormula looks for the terminator with memchr over kMaxTextLength + 1 bytes, so an enormous argument is not walked to its end just to be rejected. When the terminator is found, its position gives the length, and the private copy is built from that view. Going through CopyArgument after the check would measure the same text a second time on every call. Returning kNoText directly also suits this spot better than throwing: it is the value that an export gives when it runs out of memory, and nothing has been built yet that needs unwinding.

The boundary needs care. A formula of exactly 4194304 bytes has its terminator at index 4194304, which is the last byte searched, so it goes on to evaluation as it does now. One byte more and memchr finds nothing, so the call returns "". A null pointer must not reach memchr, so ViewFormula answers it with an empty view, which keeps the rule that null reads as "". The refused call skips StartBuilding, which is harmless because it builds nothing in the workspace. When a host function makes the over-long call, only that inner call gets "", and the outer evaluation carries on.

The visible difference is limited to formulas above the limit: some that shrank enough to produce a result now give "", and their host functions no longer run. A test should register a counting host function, call it at the head of a formula one byte over the limit, and expect "" with a count of 0. It should also check that a short formula evaluates normally right afterwards, and that a formula of exactly the limit still reaches its host function.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "eval/base_suffix.h"
 #include "eval/literals.h"
@@ -109,6 +111,17 @@
 
 namespace {
 
+// The formula a host passed (null reads as ""), or nothing when it is longer
+// than kMaxTextLength. Reads at most one byte past that length, so that an
+// over-long text is not walked to its end only to be refused.
+std::optional<std::string_view> ViewFormula(const char* formula) {
+  if (formula == nullptr) return std::string_view();
+  const void* end = std::memchr(formula, '\0', kMaxTextLength + 1);
+  if (end == nullptr) return std::nullopt;
+  const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - formula);
+  return std::string_view(formula, length);
+}
+
 // The stages after groups and calls. Kept out of EvaluateFormula's frame,
 // which every level of nesting keeps on the stack.
 [[gnu::noinline]] std::string_view FinishFormula(Library& lib, Stages& s, StringWorkspace::Mark start) {
@@ -156,7 +169,10 @@
 
 extern "C" FORMEL_API const char* FORMEL_CALL Formel(const char* formula) {
   return formel::RunTextExport([&](formel::Library& lib, formel::CallScope& scope) {
-    const formel::Text text = formel::CopyArgument(lib, formula);
+    const std::optional<std::string_view> written = formel::ViewFormula(formula);
+    // Refused before the copy: no stage and no host function runs for it.
+    if (!written) return formel::kNoText;
+    const formel::Text text(*written, &lib.heap);
     scope.StartBuilding();
     return formel::EvaluateFormula(lib, text).data();
   });
